The group states several of its rules more than once. Both list names are spelled out in the constructor and again in `Setup`. In `GetKonsoleAuTxt` the millimetre format appears four times, and the matching of the variant titles "85" and "200" is written separately for wall and standing consoles. The lookup of a wall fixing by article number is nested inside the same method. A later change can easily reach one copy and miss another. Please have each of these rules stated in one place and make the method easier to read, with names, parameter values and texts exactly as today.

`GetKonsoleAuTxt` does three different jobs in one chain of branches. It recognises the kind of console, writes the dimensions into the parameter object, and decides which catalogue item supplies the text. The first two are short, but the third brings an index lookup, a table, a bounds check and two title comparisons into the method. The result is correct, but the reader has to work through all of it to see that every branch does the same two things.

The repetition is the part that can go wrong. `Format(u"%.0f mm", ...)` is written four times: for the projection of a wall fixing, for the projection of a wall console, and for the minimum and maximum height of a standing console. The templates probably expect one notation for lengths, yet nothing ties the four calls together. If someone changes the number of decimals in one of them, the other three keep the old form and still compile.

The title matching has the same weakness. The wall console branch and the standing console branch both trim `VarTitle()`, compare it with "85" and "200", and test `ALanguage` in each condition. Only the two getters at the end differ. The comment on blanks stands in the wall console branch alone, so a reader of the standing console branch has to discover that the rule holds there too.

The list names are the third case. The constructor sets "Artikelliste" and "Zusatz Artikelliste", and `Setup` sets the same two literals after the inherited `Setup`. Both moments are needed, because a fresh group has to carry the names at once and a loaded one gets them again. The literals do not need to exist twice, though. If they drifted apart, a list would show one name when created and another after loading.

I put the shared rules into small free functions in the anonymous namespace that already holds the group's constants. They need no state of the group, so private members would only force a change to the class declaration for something purely local. I give them the prefix `Grp`, in line with the `kGrp` constants above them. `GrpMillimeterText` holds the format and `GrpNameLists` holds the two names.

For the consoles, `GrpKonsoleItem` receives the language, the title and two member function pointers to getters of `TAuTxtKonsole`. Passing the two items directly would look simpler, but the caller would then have to evaluate `ALanguage->Konsole()` before the call. That dereferences a null pointer when there is no language, and today this case quietly leaves the item null. With member function pointers the language test stays in one place and the getter runs only after the title has matched.

The wall fixing lookup is not duplicated, but it is the deepest nesting in the method, so I move it to `GrpWandbefestigungItem`. Its conditions stay as they are: a missing language, or an index of -1 for an unknown number, gives null, and so does an index beyond the table. The order of the seven items is the delicate part, because it must agree with `Nummern` entry by entry. I carry it over unchanged, together with the comment that warns about it.

Having the constructor call `Setup` instead of sharing a function would also remove the duplicate names. I decide against it because `Setup` first runs `TNLCustomNode::Setup`, which construction does not run today. It would also be a virtual call from a constructor, where an override in a derived group is not reached. A shared function that only sets the names has neither problem.

Take a wall console with a projection of 250 and the variant title " 85 ". Under the present lines the parameter 301 becomes "250 mm", the title is trimmed to "85", and `Wandkonsole85` is chosen. Under the new lines `GrpMillimeterText(250)` yields the same "250 mm", and `GrpKonsoleItem` trims the title and calls the first getter it was given, which is again `Wandkonsole85`. With the title "85 mm" neither comparison matches in either version, so the item stays null.

For a wall fixing, take the article number "WB8070B", which is at index 2 of the default `Nummern`. Both versions pick the third entry of the table, `Typ8070mitBand`. If `Nummern` is replaced by a longer list and the number is found at index 7, the table of seven items has no such entry, and both versions leave the item null. In both cases the projection has already been written to the parameter object, since the dimensions are still set before the item is looked up.

The order between parameters and expansion must not move, because the item's texts are read only in the final `GetAuTxt` call, after the branches. I therefore leave the dimension calls in their branches and only replace the expression for their values. The signature of `GetKonsoleAuTxt` stays as it is, long text before short text, and the separator and distributor groups call it in that order. Neither of them needs any adjustment.

A test should pin down the behaviour that the shared functions now decide for several branches. For wall and standing consoles that means the titles "85", "200", a padded " 85 " and an unmatched one, each with a language and once without. For wall fixings it means a known number, an unknown one, and a list longer than the table. One more check should compare the two list names directly after construction and after `Setup`. All of these expectations hold for the present lines as well, so such a test can be written first and guard the change.

@@ -36,6 +36,49 @@
     kGrpParKonsoleMinHoehe = 302,
     kGrpParKonsoleMaxHoehe = 303,
 };
+
+// The names of the group's two lists, needed at construction and again after loading.
+void GrpNameLists(TK40AusschrTextArtikelList* AAutoList, TK40AusschrTextArtikelList* AExtraList)
+{
+    AAutoList->SetName(u"Artikelliste"_s);
+    AExtraList->SetName(u"Zusatz Artikelliste"_s);
+}
+
+// The notation of every console dimension in the parameter object.
+QString GrpMillimeterText(double AValue) { return Format(u"%.0f mm", {AValue}); }
+
+// The position in Nummern selects the item: "WB8070B" is at index 2 and gives Typ8070mitBand. An
+// unknown number yields -1 and therefore no item.
+TAuTxtItem* GrpWandbefestigungItem(TAuTxtLanguage* ALanguage, const QString& AArtikelNr)
+{
+    const qsizetype i = TK40AuTxtWandbefestigungNummern::Current().Nummern.indexOf(AArtikelNr);
+    if (!ALanguage || i < 0)
+        return nullptr;
+    TAuTxtWandbefestigung* set = ALanguage->Wandbefestigung();
+    // This order must match Nummern entry for entry; moving one without the other assigns texts to
+    // the wrong fixing.
+    TAuTxtItem* const items[] = {set->Typ6055mitBand(), set->Typ6055(),    set->Typ8070mitBand(), set->Typ8070(),
+                                 set->Typ110100(),      set->Typ110150(), set->Typ160130()};
+    // Nummern can be replaced at run time and may then hold more entries than there are items.
+    return i < qsizetype(std::size(items)) ? items[i] : nullptr;
+}
+
+using GrpKonsoleGetter = TAuTxtItem* (TAuTxtKonsole::*)() const;
+
+// Surrounding blanks of the title are ignored, but the rest must match exactly: " 85 " is found,
+// "85 mm" is not. The getters are called only once a language is known to exist.
+TAuTxtItem* GrpKonsoleItem(TAuTxtLanguage* ALanguage, const QString& AVarTitle, GrpKonsoleGetter AItem85,
+                           GrpKonsoleGetter AItem200)
+{
+    if (!ALanguage)
+        return nullptr;
+    const QString titel = AVarTitle.trimmed();
+    if (titel == u"85")
+        return (ALanguage->Konsole()->*AItem85)();
+    if (titel == u"200")
+        return (ALanguage->Konsole()->*AItem200)();
+    return nullptr;
+}
 } // namespace
 
 // -- accessory record
@@ -96,8 +139,7 @@
     : TNLCustomNode(parent), FAutoArtikelList(new TK40AusschrTextArtikelList(this)),
       FExtraArtikelList(new TK40AusschrTextArtikelList(this))
 {
-    FAutoArtikelList->SetName(u"Artikelliste"_s);
-    FExtraArtikelList->SetName(u"Zusatz Artikelliste"_s);
+    GrpNameLists(FAutoArtikelList, FExtraArtikelList);
 }
 
 TK40AusschrTextArtikelGrp::~TK40AusschrTextArtikelGrp()
@@ -133,8 +175,7 @@
 void TK40AusschrTextArtikelGrp::Setup()
 {
     TNLCustomNode::Setup();
-    FAutoArtikelList->SetName(u"Artikelliste"_s);
-    FExtraArtikelList->SetName(u"Zusatz Artikelliste"_s);
+    GrpNameLists(FAutoArtikelList, FExtraArtikelList);
 }
 
 Ik40Modul* TK40AusschrTextArtikelGrp::Modul() const { return FindParentIntf<Ik40Modul>(); }
@@ -257,38 +298,17 @@
     AParameter->SetParamValue(kGrpParArtikelnr, AKonsole->ArtikelNr());
     TAuTxtItem* item = nullptr;
     if (auto* wand = dynamic_cast<TBauWandbefestigung*>(AKonsole)) {
-        AParameter->SetParamValue(kGrpParKonsoleAusladung, Format(u"%.0f mm", {wand->Ausladung()}));
-        // The position in Nummern selects the item: "WB8070B" is at index 2 and gives
-        // Typ8070mitBand. An unknown number yields -1 and therefore no text.
-        const qsizetype i = TK40AuTxtWandbefestigungNummern::Current().Nummern.indexOf(AKonsole->ArtikelNr());
-        if (ALanguage && i >= 0) {
-            TAuTxtWandbefestigung* set = ALanguage->Wandbefestigung();
-            // This order must match Nummern entry for entry; moving one without the other assigns
-            // texts to the wrong fixing.
-            TAuTxtItem* const items[] = {set->Typ6055mitBand(), set->Typ6055(),    set->Typ8070mitBand(), set->Typ8070(),
-                                         set->Typ110100(),      set->Typ110150(), set->Typ160130()};
-            // Nummern can be replaced at run time and may then hold more entries than there are
-            // items.
-            if (i < qsizetype(std::size(items)))
-                item = items[i];
-        }
+        AParameter->SetParamValue(kGrpParKonsoleAusladung, GrpMillimeterText(wand->Ausladung()));
+        item = GrpWandbefestigungItem(ALanguage, AKonsole->ArtikelNr());
     } else if (auto* wandKonsole = dynamic_cast<TBauWandKonsole*>(AKonsole)) {
-        AParameter->SetParamValue(kGrpParKonsoleAusladung, Format(u"%.0f mm", {wandKonsole->Ausladung()}));
-        // Surrounding blanks are ignored, but the rest must match exactly: " 85 " is found, "85
-        // mm" is not.
-        const QString titel = AKonsole->VarTitle().trimmed();
-        if (ALanguage && titel == u"85")
-            item = ALanguage->Konsole()->Wandkonsole85();
-        else if (ALanguage && titel == u"200")
-            item = ALanguage->Konsole()->Wandkonsole200();
+        AParameter->SetParamValue(kGrpParKonsoleAusladung, GrpMillimeterText(wandKonsole->Ausladung()));
+        item = GrpKonsoleItem(ALanguage, AKonsole->VarTitle(), &TAuTxtKonsole::Wandkonsole85,
+                              &TAuTxtKonsole::Wandkonsole200);
     } else if (auto* stand = dynamic_cast<TBauStandKonsole*>(AKonsole)) {
-        AParameter->SetParamValue(kGrpParKonsoleMinHoehe, Format(u"%.0f mm", {stand->MinHoehe()}));
-        AParameter->SetParamValue(kGrpParKonsoleMaxHoehe, Format(u"%.0f mm", {stand->MaxHoehe()}));
-        const QString titel = AKonsole->VarTitle().trimmed();
-        if (ALanguage && titel == u"85")
-            item = ALanguage->Konsole()->Standkonsole85();
-        else if (ALanguage && titel == u"200")
-            item = ALanguage->Konsole()->Standkonsole200();
+        AParameter->SetParamValue(kGrpParKonsoleMinHoehe, GrpMillimeterText(stand->MinHoehe()));
+        AParameter->SetParamValue(kGrpParKonsoleMaxHoehe, GrpMillimeterText(stand->MaxHoehe()));
+        item = GrpKonsoleItem(ALanguage, AKonsole->VarTitle(), &TAuTxtKonsole::Standkonsole85,
+                              &TAuTxtKonsole::Standkonsole200);
     }
     // GetAuTxt takes the short text first, the reverse of this method's own parameter order.
     GetAuTxt(item, AKurzText, ALangText);
